A build list row shows what a unit or a design costs, but gives no hint whether the local player's treasury can pay for it. The player has to compare the price with the treasury shown elsewhere, and finds an affordable strength by moving the slider and rereading the price.

Make a price beyond the treasury stand out in the row, for units to build and for designs to research. Where the strength slider is shown, also show on it how much strength the treasury covers. Displayed texts, the ordered strength and the ability to order stay as they are.

DrawBuildItemRow already works out the price it shows. In unit-build mode it passes the result of UnitBuildPrice to SetPrice, and in design mode it passes DesignResearchCost. SetPrice then writes the number into the PRICEBUILD control and does nothing else. The local player's record is at hand in the function, because the goods price comes from it, but its treasury is never compared with the price. The row therefore looks the same whether the region can pay ten times over or not at all.

The slider has a related gap. For a class of three or more elements the row sets the notches and places the thumb at q - 0.5f. The price is not proportional to strength: the money part follows ShortUnitScale, which takes a square root below full strength, while the goods part is linear. A player cannot easily work out in their head which strength fits the treasury, so the only way to find it is to move the thumb and read the price again.

For the price I want a visual mark rather than a new text. The row already has a convention for a figure that needs attention: when the research time is unknown, RESTIME gets kStateSelected through SetControlFlag. Using the same state on PRICEBUILD needs no new control in any form, and the digits stay as they are. I put the flag call into a small helper, SetMarked, and let RESTIME use it too, so that both warnings are given in one way.

The alternative is to append a word to the price or to write into a separate control. The first would change a text that other code or tests may read, and the second would need every form with this row to carry the new tag. Refusing the order is not this function's business either: it fills a row. Any check on payment belongs to the code that places the order, and I leave that alone.

The comparison needs some care because both price formulas add 0.9f, and SetPrice shows whole amounts, cut rather than rounded. Take a submarine design with five elements at 200 each. CategoryFactor gives 1.0 for that category, so DesignResearchCost is 1000.9 and the row shows 1,000. With a treasury of exactly 1000, a plain comparison of the two floats would mark a price that reads the same as the funds. I therefore cut the price with std::trunc before comparing it. At a treasury of 1000 the price stays unmarked, and at 999 it is marked.

The local player may be null, since the present code already guards against that when it asks for the goods price. With no region there is no treasury that could fall short, so TreasuryCovers answers true and the price stays unmarked. A region with a negative treasury needs no special case: any price of zero or more is then beyond its means and gets the mark.

For the slider, SlideBarControl already has what I need. Its rawMarker is a second marker, drawn as a darker trough up to its position, kept in memory only and never notified. That fits a limit which is only information: it does not move the thumb, and the owning screen does not hear of a change of strength. Clamping the thumb to the affordable strength would be the other option, but it would alter the caller's quantity without the player asking, so I reject it.

The marker position comes from the same UnitBuildPrice that produces the displayed price. Inverting that formula is possible, because it is a quadratic in the square root of the share, but a second formula would have to be kept in step with the first. Instead I try whole element counts from full strength downwards and take the first one the treasury covers. The loop runs over at most half the elements of one class, rounded up, which I consider cheap enough for filling a row.

The loop stops above half strength because the slider's value is the share minus 0.5, so half strength is its starting point. A share at or below that has no position beyond 0, and passing a negative value to SliderPositionOfFloat would depend on how it treats one. When no count above half is affordable, the marker is 0. Since 0.5 now matters both for the thumb and for the marker, I give it a name, kSliderStartShare, so the two cannot drift apart.

A worked example for a land class: 10 elements, 1000 money each, weight 2, goods price 100 and a treasury of 10000. At full strength the price is 10000 + 20.9 * 100 + 0.9, which is 12090.9. Today the row shows 12,090 and nothing more. With the change the same text is shown, but PRICEBUILD is marked. At a share of 0.8 the price is about 10635, still too much, while at 0.7 it is about 9857, which fits. On a linear slider whose maximum is 0.5, the value 0.2 puts the marker at about position 4000.

In the same example, once the thumb is at a share of 0.7 the price is below the treasury, so the mark goes away on the next fill of the row. The marker stays where it is, because it depends on the class, the goods price and the treasury, not on the strength chosen. It counts whole elements, so a thumb slightly past it may still have an unmarked price. I accept that, because STR also shows a whole number of elements.

Stale state is the main risk. The build lists use one form for both modes and for many classes, so the flag has to be cleared as well as set; SetPrice does one or the other on every call. The marker is likewise recomputed whenever the slider is shown, and falls back to 0 without a local player. Because rawMarker is a plain field, assigning it does not redraw anything, so I call Invalidate when the value changes and skip it when it does not.

The function's signature and its handling of quantity stay the same, so the callers in the build lists and the unit build popup need no change. I fetch the goods price once in the unit-build branch and use it for both the price and the marker, so they cannot disagree. One thing still has to be checked in the forms: a string control draws its selected text when it has one, so PRICEBUILD should have none, and its selected colour should differ from the normal one.

A test should pin the mark in both modes: set for a treasury just below the displayed price, and clear at exactly the displayed whole amount. It should fill the same form twice, first short of money and then rich, to show that the flag is cleared. For the slider it should give the bar a maximum of 0.5 and check rawMarker for a treasury that covers part of the range, one that covers full strength and one that covers nothing above half. It should also check that position and quantity are the same in all three cases.

@@ -27,6 +27,10 @@
 // Research slower than this a day gives no useful estimate.
 constexpr float kLeastResearchRate = 0.01f;
 
+// The strength slider starts at half strength: its value is the share of
+// full strength above this one.
+constexpr float kSliderStartShare = 0.5f;
+
 void SetWhole(Control* control, int32_t value) {
   if (!control) return;
   char text[16];
@@ -34,9 +38,22 @@
   SetControlText(control, text);
 }
 
-void SetPrice(Control* row, float price) {
+// Gives a figure the selected look, by which a row warns of it, or takes it
+// away again.
+void SetMarked(Control* figure, bool marked) { SetControlFlag(figure, kStateSelected, marked ? 1 : 0); }
+
+// Whether the region's treasury covers the price. The price counts as it is
+// shown, in whole money; without a region there is no treasury to fall short.
+bool TreasuryCovers(const PlayerRecord* payer, float price) {
+  return !payer || std::trunc(price) <= payer->treasury;
+}
+
+// Shows the price, marked when it is beyond the payer's treasury.
+void SetPrice(Control* row, float price, const PlayerRecord* payer) {
+  Control* figure = Tag(row, "PRICEBUILD");
   // Money is shown in whole amounts, cut rather than rounded.
-  SetControlNumberText(0, 0, "", 0, "", 0, static_cast<double>(price), Tag(row, "PRICEBUILD"));
+  SetControlNumberText(0, 0, "", 0, "", 0, static_cast<double>(price), figure);
+  SetMarked(figure, !TreasuryCovers(payer, price));
 }
 
 // The id a detail panel reads: a class row shows the class's group badge,
@@ -63,6 +80,32 @@
   const float h = cls.kind == 2 || cls.kind == 3 ? 0.5f : 1.0f;
   return n * cls.costPerElement * ShortUnitScale(quantity) + (n * cls.weight * h * quantity + 0.9f) * secondaryRate +
          0.9f;
+}
+
+// The slider position of the most whole elements of the class the payer's
+// treasury covers; 0 when it covers none above the slider's start.
+int32_t AffordablePosition(const SlideBarControl* slider, const UnitClassRecord& cls, const PlayerRecord& payer,
+                           float secondaryRate) {
+  const int32_t elements = cls.strengthPerSize;
+  // Half strength and less lie at or before the start of the slider.
+  for (int32_t count = elements; count * 2 > elements; --count) {
+    const float share = static_cast<float>(count) / static_cast<float>(elements);
+    if (TreasuryCovers(&payer, UnitBuildPrice(cls, share, secondaryRate))) {
+      return SliderClamp(SliderPositionOfFloat(slider, share - kSliderStartShare));
+    }
+  }
+  return 0;
+}
+
+// Shows on the strength slider how far the treasury reaches, as its second
+// marker: the thumb and the ordered strength stay where they are.
+void SetAffordableMarker(SlideBarControl* slider, const UnitClassRecord& cls, const PlayerRecord* payer,
+                         float secondaryRate) {
+  uint16_t marker = 0;
+  if (payer) marker = static_cast<uint16_t>(AffordablePosition(slider, cls, *payer, secondaryRate));
+  if (slider->rawMarker == marker) return;
+  slider->rawMarker = marker;
+  slider->Invalidate();
 }
 
 float UnitBuildDays(const UnitClassRecord& cls, float quantity) {
@@ -97,13 +140,15 @@
   if (designMode == 0) {
     SetHidden(Tag(row, "BUILDHIDE"), false);
     // A unit of weight is priced at the builder's goods price.
-    SetPrice(row, UnitBuildPrice(cls, q, local ? GoodsPrice(*local) : 0.0f));
+    const float goodsPrice = local ? GoodsPrice(*local) : 0.0f;
+    SetPrice(row, UnitBuildPrice(cls, q, goodsPrice), local);
     if (points != 0) {
       SetWhole(Tag(row, "PTS"), cls.slotSize);
     } else {
       if (cls.strengthPerSize >= 3 && slider) {
         slider->notches = static_cast<uint16_t>(cls.strengthPerSize);
-        SliderSetValueFloat(slider, q - 0.5f);
+        SliderSetValueFloat(slider, q - kSliderStartShare);
+        SetAffordableMarker(slider, cls, local, goodsPrice);
         SetHidden(slider, false);
       } else {
         SetHidden(slider, true);
@@ -112,7 +157,7 @@
     }
   } else {
     const float factor = CategoryFactor(cls.kind);
-    SetPrice(row, DesignResearchCost(cls));
+    SetPrice(row, DesignResearchCost(cls), local);
     if (Control* research = Tag(row, "RESTIME")) {
       const float rate = local ? ResearchRate(*local) : 0.0f;
       const bool unknown = !(rate >= kLeastResearchRate) || !(rate > 0.0f);
@@ -121,7 +166,7 @@
       } else {
         SetControlText(research, FormatDuration((n * cls.buildWorkPerPoint + 1.0f) * factor / rate).c_str());
       }
-      SetControlFlag(research, kStateSelected, unknown ? 1 : 0);
+      SetMarked(research, unknown);
     }
     if (points != 0) {
       SetWhole(Tag(row, "PTS"), cls.slotSize);
